Icons of this program ignore the alignment passed to QIcon::paint: in a target that is not square, the symbol always lands in the middle. Make them honour it, and have QIcon::actualSize report the square that the symbol really fills, so that layouts reserve the right room.

DrawnIconEngine does not override actualSize, so it inherits the QIconEngine default, which returns the requested size unchanged. QIcon::paint uses actualSize to work out how much space is left for the alignment. If the reported size equals the whole target, no space is left, and the engine receives the full rectangle. centredSquare then puts the symbol in the middle, whatever alignment the caller passed. Item views ask for actualSize too, so they reserve a wide decoration for a symbol that only fills a square.

The missing information is the size of the drawn square, so I supply it through actualSize in DrawnIconEngine, where every engine that derives from it gets it. Passing an alignment into centredSquare is not an option, because QIconEngine::paint has no alignment parameter. The reported side and the painted side must not drift apart, so I move the std::min of width and height into a small helper, squareSide, and call it from both centredSquare and actualSize.

Take a target of 30 by 20 at the origin, painted with Qt::AlignLeft. Today actualSize gives 30 by 20, the engine gets the whole rectangle, and the symbol sits at x 5. With the override, actualSize gives 20 by 20, QIcon::paint hands over a square at x 0, and centredSquare returns that same square. With Qt::AlignRight the symbol starts at x 10 instead of 5. With Qt::AlignCenter it stays at x 5.

A square request such as 48 by 48 reports the same size as before, so square icons do not change. In a centred target whose width and height differ by an odd number, Qt's own rounding now picks the position, which may move the symbol by one pixel. An invalid QSize still comes back as -1 by -1. I leave pixmap alone, so its pixmaps keep the requested size. A test should pin down actualSize for a wide and a tall request, and compare left, centre and right alignment in a wide target.

@@ -66,8 +66,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The side of the largest square that fits into a target of that size.
+int squareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
 QRectF centredSquare(const QRect& rect) {
-    const int side = std::min(rect.width(), rect.height());
+    const int side = squareSide(rect.size());
     // A 30 by 20 rectangle at the origin gives a 20-pixel square at x 5, y 0, so the symbol keeps
     // its proportions.
     return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
@@ -76,6 +81,14 @@
 /// Painted anew in every size.
 class DrawnIconEngine : public QIconEngine {
 public:
+    /// The square that the symbol fills, not the whole target.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // QIcon::paint aligns a rectangle of this size in its target. Were it the whole target, there would be
+        // nothing left to align, and the symbol would always end up in the middle.
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Pixmap requests also go through paint, on a transparent ground, so both paths give the
         // same picture.
